The tutorial hand-over test spells out the same check twice: which campaign is active, which map scene is loaded and which level is active, before and after the restart. The two copies already differ, since only the first checks that the level controller exists. State the check once for both starts, and make a missing controller, map or active level fail the test cleanly instead of crashing it.

CompletedTutorialHandsOverToTheMainCampaignAtTheNextStart asks one question at two moments: is the game playing this level of this campaign in this map scene? After StartGame the expected answer is TutorialCampaign, "Map_Tutorial" and "TUTORIAL_01", and after RestartAndRun it is MainCampaign, "Map_Gym" and "GYM_01". The statements are otherwise the same, but the first copy asserts that levels is not null and the second dereferences the freshly fetched pointer without that check. Service::Get returns null for an empty slot, so the difference matters. Both copies also call UniqueLevelKey on ActiveLevel() without checking that pointer.

I put the question into one static helper on CampaignHandOverTest, which takes the campaign, the scene name and the level key. It fetches the LevelController itself, so the test no longer holds a pointer that has to be refreshed after the restart. The fixture class of this test is the right home, because the shared StartUpFixture deals with start-up in general and not with campaigns. A loop over two sets of expected values would fit badly, since the progress steps and the restart lie between the two checks.

The trap is that a fatal assertion inside a helper only returns from the helper. Today a null LoadedMap() ends the test at once, and a bare call would let the test run on to the progress steps or to the GetSceneByName check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The comparisons of campaign, scene name and level key remain EXPECT_EQ, so a wrong campaign still lets the scene name and the key be compared as well. Failures now come from lines shared by both calls, so a SCOPED_TRACE names the expected level and scene to tell the two apart.

Suppose the restart wrongly comes up in the tutorial again. The present lines report three mismatches: the campaign, "Map_Tutorial" against "Map_Gym", and "TUTORIAL_01" against "GYM_01". The new lines report the same three, each with the trace "expecting level GYM_01 in scene Map_Gym", and the test still goes on to check that the "Map_Tutorial" scene is gone. Now suppose the map is loaded but ActiveLevel() is null. The present lines call UniqueLevelKey through a null pointer, which most likely takes down the whole test process. The new lines record a fatal failure, and the test stops there.

In a healthy run the added null checks hold wherever the present lines already dereference the same pointers successfully, so the test should pass as before. No expected value changes, and the restart and the completion checks before it stay in the test body, where the order of events is easy to read. The helper needs no further include, because it uses only types and macros that the headers included by the test already provide.

@@ -17,19 +17,30 @@
 
 using ServiceLocator::Service;
 
-class CampaignHandOverTest : public StartUpFixture {};
+class CampaignHandOverTest : public StartUpFixture {
+protected:
+    // The running game plays this level: its campaign is the active one, its map's scene is loaded and
+    // the level is the active one. A missing controller, map or level is a fatal failure, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPlaying(const CampaignLevelsConfig* campaign, const std::string& sceneName,
+                              const std::string& levelKey) {
+        SCOPED_TRACE("expecting level " + levelKey + " in scene " + sceneName);
+        LevelController* levels = Service<LevelController>::Get();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->ActiveCampaign(), campaign);
+        ASSERT_NE(levels->LoadedMap(), nullptr);
+        EXPECT_EQ(levels->LoadedMap()->gameObject()->scene()->name(), sceneName);
+        ASSERT_NE(levels->ActiveLevel(), nullptr);
+        EXPECT_EQ(levels->ActiveLevel()->UniqueLevelKey(), levelKey);
+    }
+};
 
 // A new player starts in the tutorial's map; once its last playable level is passed the next start-up
 // plays the main campaign's first map.
 TEST_F(CampaignHandOverTest, CompletedTutorialHandsOverToTheMainCampaignAtTheNextStart) {
     CampaignsConfig* config = ConfigFinder::Instance()->CampaignsConfig();
     ASSERT_NE(StartGame(), nullptr);
-    LevelController* levels = Service<LevelController>::Get();
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(levels->ActiveCampaign(), config->TutorialCampaign);
-    ASSERT_NE(levels->LoadedMap(), nullptr);
-    EXPECT_EQ(levels->LoadedMap()->gameObject()->scene()->name(), "Map_Tutorial");
-    EXPECT_EQ(levels->ActiveLevel()->UniqueLevelKey(), "TUTORIAL_01");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(config->TutorialCampaign, "Map_Tutorial", "TUTORIAL_01"));
 
     CampaignService* campaigns = Service<CampaignService>::Get();
     // Three levels, the last through the wormhole.
@@ -41,11 +52,7 @@
     EXPECT_TRUE(campaigns->GetCampaignProgress(config->TutorialCampaign).Completed);
 
     ASSERT_NE(RestartAndRun(ReloadGameReason::None), nullptr);
-    levels = Service<LevelController>::Get();
-    EXPECT_EQ(levels->ActiveCampaign(), config->MainCampaign);
-    ASSERT_NE(levels->LoadedMap(), nullptr);
-    EXPECT_EQ(levels->LoadedMap()->gameObject()->scene()->name(), "Map_Gym");
-    EXPECT_EQ(levels->ActiveLevel()->UniqueLevelKey(), "GYM_01");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(config->MainCampaign, "Map_Gym", "GYM_01"));
     EXPECT_EQ(vb::SceneManager::GetSceneByName("Map_Tutorial"), nullptr);
 }
 
